Lookups that go to the same DNS server share one channel, but the tests never have two of them under way there at once. The test for a hanging lookup puts the fast one on a different server, so a fault that lets lookups on one server disturb each other would pass unnoticed. Please cover overlapping lookups on one server. Each should get the result of its own question, a hanging one should not delay the rest, and cancelling one should leave the others running. A proxy client that goes away must not end somebody else's lookup.

The test ALookupThatHangsHoldsUpNoOther is meant to show that simultaneous lookups do not wait for each other. It starts slow.test on a server called silent, then runs fast.test on a second server called dns. The two servers have different ports, so the two lookups have different server addresses.

That matters because lookupHost promises one c-ares channel per server within an event loop. Two lookups on two servers therefore probably run on two channels, and the test says nothing about two lookups on the same one. The shared case is where interference is most likely, since the sockets, the time-outs and the pending queries all belong to the channel.

Cancellation is the sharpest example. In c-ares, ares_cancel ends every query of a channel, not a chosen one. If lookupHost reached for it whenever one awaiting coroutine is cancelled, every other caller asking that server at that moment would get "operation was canceled" for a lookup it never gave up. The contract says that a lookup is cancelled with its own awaiting coroutine, so the tests should hold the resolver to that.

Take the present hang test with concrete values. slow.test waits on silent, fast.test returns 127.0.0.1 from dns, and the last check is only that hung is not ok. Suppose a waiting query blocked its whole channel: fast.test would still return within the 1s bound, because nothing waits on the channel it uses. The test would pass with the fault in place.

With the new zone, dns knows slow.test as a silent name as well as fast.test. A second lookup of slow.test waits on dns itself while fast.test is asked there. Under the same fault fast.test could not finish within 1s, and the existing EXPECT_LT would fail. I keep the lookup on the separate server too, so the case that is covered today stays covered.

TinyDns already offers what this needs. Records has a silent member, which makes the server record questions for one name and never answer them, while it answers other names normally. Mode::Silent is no use here, because it silences the whole server and no second lookup could succeed on it. So {{}, {}, true} in a zone is enough, and the support code stays as it is.

The overlap has to be certain, not likely. Spawning several lookups from the test body does not prove that any two are pending together, since a loopback answer can arrive before the next lookup starts. I therefore start a lookup for a silent name first and wait until the server has recorded its A question. From then on one lookup is pending on that server, and a check that its future is not ready confirms this after the others have finished.

Starting a lookup beside the test body deserves a helper, because three tests now need it. The present pattern emplaces into a local optional through a reference capture. If an ASSERT returned early, the coroutine could later write into a dead local. startLookup instead copies the server and the name into the closure and carries the result in the future. The result is an optional because use_future wants something it can make empty, the same reason IoThread::run wraps its result.

The cancellation signal has a similar lifetime problem. A coroutine spawned with a slot refers to the signal behind it, so a signal local to the test body could die before a lookup that is still pending when an ASSERT returns. I make giveUp a member of the fixture and declare it before loop. Members are destroyed in reverse order, so the loop and the coroutines it holds go first. The emit is posted to the loop's executor, because a cancellation_signal must not be used from two threads at once.

The first new test checks that answers are not mixed up. While slow.test waits, it starts one.test twice, two.test and unknown.test. Both lookups of one.test must return 127.0.0.1, two.test must return 127.0.0.2, and unknown.test must fail with "no such host". The server must also have seen "one.test A" exactly twice, because each lookup is a question of its own even when an identical one is already under way. The waiting lookup is then cancelled, which spares the test a full time-out, and the descriptors must return to the earlier count.

The second new test covers cancellation. gone.test and kept.test are both silent, and both questions reach the server before giveUp fires. gone.test must end with "operation was canceled", while the future for kept.test must not be ready yet. If cancelling reached the whole channel, kept.test would carry the cancellation text too. The test expects "i/o timeout" instead, which shows that kept.test ran to its own end.

Between those two ends the same test looks up fast.test on the same server and expects 127.0.0.1. This catches the opposite mistake, where cancelling one lookup leaves a broken channel behind for later callers. The last step is expectNoSocketLeft, because a cancelled lookup that still counted as a user of the channel could keep its sockets open after kept.test has ended.

In the hang test I also sharpen the final check. EXPECT_FALSE(hung->ok()) accepts any error, including a cancellation that nobody asked for. Both waiting lookups must now end with "i/o timeout" and name their own server. I do not pin how long they take or how often they ask in these shared cases, because c-ares may adapt its time-outs to what it has measured for a server, and the contract promises nothing about that.

The price is running time: the cancellation test has to wait for the resolver's own time-out on kept.test. Ending kept.test early would remove the evidence that it survived, so I accept the wait. In the hang test the two silent lookups run in parallel, so the second one should add very little. The opening comment of the file also has to mention overlapping lookups, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stub resolver against a DNS server on loopback: what a lookup returns, and how each way a lookup can
 // end (an answer, a refusal, a server that never answers, a truncated answer, a caller that gives up)
-// leaves nothing open behind it. lookupHost needs no privileged port: its server address carries the port.
+// leaves nothing open behind it, and how lookups under way on one server at the same time leave each other
+// alone. lookupHost needs no privileged port: its server address carries the port.
 
 #include "net/dns.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,30 @@
     EXPECT_LE(openDescriptors(), before) << "a resolver socket stayed open";
   }
 
+  using Answers = Result<std::vector<std::string>>;
+
+  // Starts a lookup on the loop and returns while it is under way; the future has its result once it has
+  // ended (in an optional: use_future wants a result it can make empty first).
+  std::future<std::optional<Answers>> startLookup(std::string server, std::string name,
+                                                  asio::cancellation_slot slot = {}) {
+    return asio::co_spawn(
+        loop.executor(),
+        [server, name]() -> awaitable<std::optional<Answers>> { co_return co_await lookupHost(server, name); },
+        asio::bind_cancellation_slot(slot, asio::use_future));
+  }
+
+  // Whether `question` ("a.test A") reaches the server within five seconds.
+  static bool reached(const TinyDns& dns, const std::string& question) {
+    for (int i = 0; i < 500; ++i) {
+      const auto questions = dns.questions();
+      if (std::find(questions.begin(), questions.end(), question) != questions.end()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Cancels the lookup started with its slot. Declared before the loop: it outlives every lookup there.
+  asio::cancellation_signal giveUp;
   loopback::IoThread loop;
   // The event loop opens its own descriptors (its reactor) with its first socket: here, before counting.
   udp::socket first{loop.context()};
@@ -71,6 +97,39 @@
   }
   auto questions = dns.questions();
   EXPECT_EQ(std::count(questions.begin(), questions.end(), "again.test A"), kLookups);
+}
+
+// The same holds for lookups that overlap: while one still waits on the server, the others each get the
+// result of their own question, a failure included.
+TEST_F(LookupHost, OverlappingLookupsOnOneServerGetTheirOwnAnswers) {
+  TinyDns dns("127.0.0.1", 0,
+              {{"slow.test", {{}, {}, true}}, {"one.test", {{"127.0.0.1"}, {}}}, {"two.test", {{"127.0.0.2"}, {}}}});
+  ASSERT_EQ(dns.bindError(), "");
+  const std::string server = serverOf(dns);
+  const size_t before = openDescriptors();
+  auto waiting = startLookup(server, "slow.test", giveUp.slot());
+  ASSERT_TRUE(reached(dns, "slow.test A"));
+  auto one = startLookup(server, "one.test");
+  auto oneAgain = startLookup(server, "one.test");
+  auto two = startLookup(server, "two.test");
+  auto unknown = startLookup(server, "unknown.test");
+  for (auto* lookup : {&one, &oneAgain}) {
+    const Answers answers = *lookup->get();
+    ASSERT_TRUE(answers.ok()) << answers.error();
+    EXPECT_EQ(*answers, std::vector<std::string>{"127.0.0.1"});
+  }
+  const Answers other = *two.get();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, std::vector<std::string>{"127.0.0.2"});
+  const Answers failed = *unknown.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "lookup unknown.test on " + server + ": no such host");
+  auto questions = dns.questions();
+  EXPECT_EQ(std::count(questions.begin(), questions.end(), "one.test A"), 2) << "each lookup asks for itself";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the lookups did not overlap";
+  asio::post(loop.executor(), [this] { giveUp.emit(asio::cancellation_type::terminal); });
+  EXPECT_FALSE(waiting.get()->ok());
+  expectNoSocketLeft(before);
 }
 
 TEST_F(LookupHost, FailuresSayWhatTheServerSaid) {
@@ -164,23 +223,54 @@
   expectNoSocketLeft(before);
 }
 
-// Lookups that run at the same time do not wait for each other, even when one of them hangs.
+// A caller that gives up takes only its own lookup along: another one waiting on the same server runs to
+// its own end, and a later one is answered.
+TEST_F(LookupHost, ACancelledLookupLeavesTheOthersOnItsServerAlone) {
+  TinyDns dns("127.0.0.1", 0,
+              {{"gone.test", {{}, {}, true}}, {"kept.test", {{}, {}, true}}, {"fast.test", {{"127.0.0.1"}, {}}}});
+  ASSERT_EQ(dns.bindError(), "");
+  const std::string server = serverOf(dns);
+  const size_t before = openDescriptors();
+  auto gone = startLookup(server, "gone.test", giveUp.slot());
+  auto kept = startLookup(server, "kept.test");
+  ASSERT_TRUE(reached(dns, "gone.test A"));
+  ASSERT_TRUE(reached(dns, "kept.test A"));
+  asio::post(loop.executor(), [this] { giveUp.emit(asio::cancellation_type::terminal); });
+  const Answers cancelled = *gone.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().text(), "lookup gone.test on " + server + ": operation was canceled");
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout) << "the other lookup ended with the cancelled one";
+  auto later = loop.run(lookupHost(server, "fast.test"));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, std::vector<std::string>{"127.0.0.1"});
+  const Answers waited = *kept.get();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().text(), "lookup kept.test on " + server + ": i/o timeout");
+  expectNoSocketLeft(before);
+}
+
+// Lookups that run at the same time do not wait for each other, even when one of them hangs, be it on
+// another server or on the same one.
 TEST_F(LookupHost, ALookupThatHangsHoldsUpNoOther) {
   TinyDns silent("127.0.0.1", 0, {}, TinyDns::Mode::Silent);
-  TinyDns dns("127.0.0.1", 0, {{"fast.test", {{"127.0.0.1"}, {}}}});
+  TinyDns dns("127.0.0.1", 0, {{"slow.test", {{}, {}, true}}, {"fast.test", {{"127.0.0.1"}, {}}}});
   ASSERT_EQ(silent.bindError(), "");
   ASSERT_EQ(dns.bindError(), "");
-  std::optional<Result<std::vector<std::string>>> hung;
-  auto hanging = asio::co_spawn(
-      loop.executor(), [&]() -> awaitable<void> { hung.emplace(co_await lookupHost(serverOf(silent), "slow.test")); },
-      asio::use_future);
+  auto elsewhere = startLookup(serverOf(silent), "slow.test");
+  auto beside = startLookup(serverOf(dns), "slow.test");
+  ASSERT_TRUE(reached(silent, "slow.test A"));
+  ASSERT_TRUE(reached(dns, "slow.test A"));
   const auto start = std::chrono::steady_clock::now();
   auto answers = loop.run(lookupHost(serverOf(dns), "fast.test"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   ASSERT_TRUE(answers.ok()) << answers.error();
   EXPECT_EQ(*answers, std::vector<std::string>{"127.0.0.1"});
-  hanging.get();
-  EXPECT_FALSE(hung->ok());
+  const Answers hungElsewhere = *elsewhere.get();
+  ASSERT_FALSE(hungElsewhere.ok());
+  EXPECT_EQ(hungElsewhere.error().text(), "lookup slow.test on " + serverOf(silent) + ": i/o timeout");
+  const Answers hungBeside = *beside.get();
+  ASSERT_FALSE(hungBeside.ok());
+  EXPECT_EQ(hungBeside.error().text(), "lookup slow.test on " + serverOf(dns) + ": i/o timeout");
 }
 
 }  // namespace
